The JSON round-trip tests ask for a strict build only once, on a random file that the strict build must refuse. Nothing here checks that a strict build ever succeeds, or that it refuses only values outside their form's range, so a strict mode that rejected everything would pass. Please cover both sides. A file whose values the forms accept must build strictly to the same bytes, in each unit-count shape and with keys reordered. For numeric fields with a form limit below what their bytes hold, the limit itself must pass and the next value must be refused.

ExpectRoundTrip dumps a file, builds it with BuildFromJson(json, false), and compares the bytes with the input. It never looks at built.warnings and never passes true for strict. The only strict build is at the end of the test with reversed keys, where the file holds random values and more than 100 warnings are expected. That check says that strict.bytes is empty and that there are as many errors as warnings.

This pins one direction only. If strict mode always returned no bytes, that check would still hold as long as the error count matched. If the range comparison were off by one, so that a field's maximum counted as refused, the lenient and the strict build would both be off by the same amount and the two counts would still agree. The round trip would pass as well, because a warning does not stop a lenient build.

The rule I want to state is simple. For one JSON text, a strict build reports as many errors as the lenient build reports warnings, and it yields the file exactly when that number is 0. I put this in one helper, ExpectStrictBuild, which takes the text, the file and the expected number of refused values. The declaration of BuildFromJson supports the rule: strict turns values outside their form's range into errors, and warnings name values the forms would refuse.

Calling the helper from ExpectRoundTrip gives the existing callers the strict comparison for free, with built.warnings.size() as the expected number. That is still only a comparison of the two modes with each other. So ExpectRoundTrip also gets an optional count, refused, for callers that know how many values lie out of range. It defaults to std::nullopt, because for random bytes the test has no independent figure, and calls with a file alone stay valid.

For a file known to be in range I need values I can vouch for. DemoScenario is tempting, but whether each of its values lies within its form's range still has to be checked, and I don't want the test to depend on sample data staying tidy. Zeros are safer: FieldSpec::InFormRange accepts 0 for any field, since an empty form field means 0. That holds even for current_strength, whose range starts at 1. BlankScenario therefore makes a zero-filled file and sets nothing but the announced unit count through sample::AnnounceUnits. The words that hold this count have the full range of a word, so they add no refusal.

Running the zero file through kUnitCountShapes matters because strict mode should judge values, not the number of records. A file with 10 units announced and 8 present is odd, but the editor loads it, and none of its values is out of range. The declaration describes warnings as values the forms would refuse, so a count mismatch should not produce one. If it did, the new expectation of 0 would show a disagreement with that description.

For the limits I considered writing a short table of fields and numbers by hand. That would repeat ranges that the record tables already hold, and it would go stale when a range changes. Walking kFileBlocks and the fields of each record keeps the test tied to the tables. In exchange, the test cannot tell whether a range in the tables is the right one. It checks that a build applies the range it is given, which is this file's concern.

Not every field can take part. Text and byte runs have no numeric range, and a field whose maximum equals WidthMax() has no next value that fits its bytes or bits. I also leave out fields with in_form false, such as hex_position_x. It does have a range, but it belongs to the map, and I would have to check how a build treats it before expecting anything. To keep the filter from silently matching nothing, the test counts the fields it tries and expects more than 5. The header's day and month and the limited unit fields exceed that.

Take date_day, whose range is 0 to 31, in a zero file with one unit. With 31 stored, the lenient build should give no warning, and the strict build should give the same bytes. With 32 stored, the lenient build still returns the file, and today's ExpectRoundTrip accepts that without looking at the warning. Under the new checks the same file must give exactly 1 warning, then 1 strict error and no bytes.

Take current_strength next, with its range of 1 to 15. The zero file already holds 0 there and must pass, which covers the exception for an empty field. Then 15 must pass and 16 must be refused. Each field starts from a fresh BlankScenario(1, 1, 0), so a refusal cannot carry over from the previous field, and the count of 1 belongs to the field named in the trace.

In the reversed-keys test, the strict build at the end becomes a call to the helper with as_dumped.warnings.size(). This keeps both existing checks: the error count is compared with the same number, and since that number is above 100, the bytes must be absent. I add a zero file with reversed keys there, expected to build strictly with 0 errors. Key order is then covered for a strict build that succeeds as well as for one that fails.

The cost is one more build for each file that passes through ExpectRoundTrip, which seems acceptable for files of this size. The helper asserts on the presence of bytes before it compares them, so a failure never dereferences an empty optional. The signature now uses std::optional, so I include its header directly. The comment at the top of the file also needs a sentence on strict builds, because the inverse property alone no longer describes what these tests hold.

@@ -1,8 +1,10 @@
-// dump and build are each other's inverse for every file the editor can load.
+// dump and build are each other's inverse for every file the editor can load; a strict build
+// makes the same file unless a value lies outside its form's range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/file_bytes.h"
 #include "support/tool_run.h"
@@ -14,7 +16,19 @@
 namespace scn {
 namespace {
 
-void ExpectRoundTrip(const test::Bytes& file) {
+// A strict build of `json` has one error for each of the `refused` values outside their form's
+// range, and makes `file` when there are none.
+void ExpectStrictBuild(const std::string& json, const test::Bytes& file, std::size_t refused) {
+  const BuildResult strict = BuildFromJson(json, true);
+  EXPECT_EQ(strict.errors.size(), refused);
+  ASSERT_EQ(strict.bytes.has_value(), refused == 0);
+  if (strict.bytes) {
+    EXPECT_TRUE(*strict.bytes == file) << "the strict build differs from the file";
+  }
+}
+
+// `refused`: how many values lie outside their form's range, where the caller knows it.
+void ExpectRoundTrip(const test::Bytes& file, std::optional<std::size_t> refused = std::nullopt) {
   std::string error;
   const auto parts = SplitScenario(file, error);
   ASSERT_TRUE(parts) << error;
@@ -23,6 +37,10 @@
   ASSERT_TRUE(built.errors.empty()) << built.errors.front();
   ASSERT_TRUE(built.bytes);
   EXPECT_TRUE(*built.bytes == file) << "build(dump(f)) differs from f";
+  if (refused) {
+    EXPECT_EQ(built.warnings.size(), *refused);
+  }
+  ExpectStrictBuild(json, file, built.warnings.size());
   const auto again = SplitScenario(*built.bytes, error);
   ASSERT_TRUE(again);
   EXPECT_EQ(DumpJson(*again), json);
@@ -49,6 +67,40 @@
       SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed));
       ExpectRoundTrip(sample::RandomScenario(seed++, s.announced, s.records, s.trailing));
     }
+}
+
+// Zeros everywhere but in the announced unit count: every form takes them, as an empty field
+// means 0 even where the range starts at 1.
+test::Bytes BlankScenario(int announced, std::size_t records, std::size_t trailing) {
+  test::Bytes file(scnfile::kFixedSize + scnfile::kUnitSize * records + trailing);
+  sample::AnnounceUnits(file, announced);
+  return file;
+}
+
+// A strict build judges the values, not how many unit records there are.
+TEST(JsonRoundTrip, BlankFilesOfEveryShapeBuildStrictly) {
+  for (const test::UnitCountShape& s : test::kUnitCountShapes) {
+    SCOPED_TRACE(s.what);
+    ExpectRoundTrip(BlankScenario(s.announced, s.records, s.trailing), 0u);
+  }
+}
+
+// Each number whose form stops below what its bytes hold: at the limit, then one above it.
+TEST(JsonRoundTrip, StrictBuildsRefuseTheFirstValueAboveAFormsLimit) {
+  int limited = 0;
+  for (const FileBlock& block : kFileBlocks)
+    for (const FieldSpec& field : block.record->fields) {
+      if (!field.in_form || field.kind != FieldKind::kNumber || field.max >= field.WidthMax()) continue;
+      SCOPED_TRACE(std::string(block.record->name) + "." + std::string(field.name));
+      test::Bytes file = BlankScenario(1, 1, 0);
+      std::uint8_t* const record = file.data() + block.offset;
+      field.Write(record, field.max);
+      ExpectRoundTrip(file, 0u);
+      field.Write(record, field.max + 1);
+      ExpectRoundTrip(file, 1u);
+      ++limited;
+    }
+  EXPECT_GT(limited, 5);
 }
 
 // The same JSON with every object's keys in reverse order, as any JSON tool may write them.
@@ -78,9 +130,12 @@
   EXPECT_TRUE(*reversed.bytes == file);
   EXPECT_GT(reversed.warnings.size(), 100u);
   EXPECT_EQ(reversed.warnings.size(), as_dumped.warnings.size());
-  const BuildResult strict = BuildFromJson(Reversed(nlohmann::ordered_json::parse(dump)).dump(), true);
-  EXPECT_FALSE(strict.bytes);
-  EXPECT_EQ(strict.errors.size(), as_dumped.warnings.size());
+  ExpectStrictBuild(Reversed(nlohmann::ordered_json::parse(dump)).dump(), file, as_dumped.warnings.size());
+
+  // With every value in range, the strict build takes the reversed keys too.
+  const test::Bytes blank = BlankScenario(30, 30, 7);
+  const std::string blank_dump = DumpJson(*SplitScenario(blank, error));
+  ExpectStrictBuild(Reversed(nlohmann::ordered_json::parse(blank_dump)).dump(), blank, 0u);
 }
 
 // Texts written with escapes build the bytes they stand for, from a file and from a pipe: the
